An expectation on a list of numbers can pass when the list is wrong. If the live list holds four numbers and the scene file expects three, the check treats the expected value as a colour without its alpha and fills in a fourth number, 1. An int array holding 1, 2, 3, 1 therefore meets an expected [1, 2, 3]. This affects variables and component fields, and a scene test must not hide a surplus element. A list of another length than expected should fail. Colours, alone or in an array, should still accept [r, g, b] as alpha 1, and messages should keep showing values as written.

The fault is in the array branch of matches(). It copies the expected value, and when the value got has four elements, the expected one has three and the first element got is a number, it appends 1.0 to the copy. Only then does it compare the two sizes. The rule exists so that a colour can be written as [r, g, b], but the condition asks about the shape of the JSON and never whether the value really is a colour.

By the time matches() runs, that question can no longer be answered. The variable and the field have both been turned into plain json, and in that form a colour is an array of four numbers, exactly like an int array or a float list with four elements. The cause is therefore that the conversion drops the kind of the value, and the comparison then guesses it back from the size.

Take an int array variable holding 1, 2, 3, 1 and an expected [1, 2, 3]. The present code extends the copy to [1, 2, 3, 1.0], the sizes agree, the first three pairs are equal as integers, and the last pair compares 1 with 1.0 in single precision, which is equal as well. So r.passed becomes true although r.got reads [1,2,3,1] and the expected value reads [1,2,3]. With the kind taken into account, nothing is appended, the sizes 4 and 3 differ, and the entry fails with those same two texts.

A tolerance makes the hole wider. A float list holding 0.5, 0.5, 0.5, 0.9 with an expected [0.5, 0.5, 0.5] and a tolerance of 0.2 passes today, because the surplus 0.9 is compared with the invented 1.0 and lies within 0.2 of it. After the change, the length decides first, and the tolerance applies only to elements that both sides really have.

The remedy is to carry the missing fact along with the JSON. I introduce a small struct, Reading, that holds the notation and a flag saying whether the value is a colour or a list of colours. The flag is taken from the Scalar itself with std::holds_alternative<Color>, at the last point where the kind is still known, so no later code has to infer it.

I considered tightening the condition in matches() instead, for example by requiring all four numbers to lie between 0 and 1. That would still confuse a float list such as 0, 0, 1, 1 with a colour, and it would refuse the short form for colours with channels above 1. No test on the numbers can separate two values whose JSON is identical, so the information has to come from the conversion.

Another option is to give matches() a colour parameter and pass it down the recursion. That works, but it keeps a special case about notation inside a function that otherwise compares structure. I prefer to complete the expected value before the comparison: with_alpha() turns [r, g, b] into [r, g, b, 1], and matches() then compares two arrays without knowing about colours. It also no longer copies the expected array at each level.

Arrays of colours need care, because the present recursion handles them: each element got has four numbers and each expected element may have three. with_alpha() therefore descends into an array that is not itself three values starting with a number, and completes its elements. An expected [[1, 0, 0], [0, 1, 0, 0.5]] becomes [[1, 0, 0, 1], [0, 1, 0, 0.5]], so the short and long forms can still be mixed within one list.

A list of exactly three colours is the case to watch, since its outer array also has three elements. Its first element is an array and not a number, so with_alpha() does not append anything at the outer level. Likewise, four live colours against three expected ones keep sizes 4 and 3 and fail, as they do today thanks to the test on got[0].

For lists, the flag comes from the elements. The elements of one array share a kind, so it is enough that each element sets the flag in turn. An empty list leaves it false, which is harmless: there is no colour to complete, and an expected list with elements fails on its size in any case.

On the field side, every return in the visitor has to produce a Reading. Enumerations, fields set to none and the shapes without a notation leave the flag false. Parameters and plain values go through read_scalar(), so a colour parameter and a plain colour field both set it. Plain lists and array parameters share read_list(), which replaces three nearly identical loops, the one for array variables included.

The callers of matches() in check() change only slightly. The variable and field cases now call meets(), which applies with_alpha() to a copy when the flag is set and passes the value through untouched otherwise. r.got is still the dump of the same JSON, and e.value is never modified, so the message keeps the three numbers that the author wrote. The signature of matches() stays the same, so any other comparison that already has plain JSON can go on using it.

One consequence is visible from outside. An entry that passes today only because of the invented fourth element will fail, and since passed() covers all entries, the run that contains it fails too. That is the intended outcome: the scene file states a length that the live value does not have, and the author can correct whichever of the two is wrong.

A test should pin down both sides. An int array variable of 1, 2, 3, 1 must fail against [1, 2, 3] and pass against [1, 2, 3, 1], and a float list should fail on its length even with a generous tolerance. A colour of 1, 0, 0, 1 must pass against [1, 0, 0], and the same colour with alpha 0.5 must fail. An array of colours with short elements should still pass, and the failure message should show the expected value with three numbers.

@@ -71,60 +71,79 @@
     return std::visit(Visitor{}, value);
 }
 
-json variable_notation(const Variable& v) {
-    if (!v.is_array()) return scalar_notation(v.value());
-    json out = json::array();
-    for (const Scalar& s : v.array().items()) out.push_back(scalar_notation(s));
+/// A live value in the scene file's notation. JSON writes a colour and a list of four numbers
+/// alike, so `color` keeps them apart: it is set for a colour and for a list of colours.
+struct Reading {
+    json notation;
+    bool color = false;
+};
+
+Reading read_scalar(const Scalar& value) {
+    return Reading{scalar_notation(value), std::holds_alternative<Color>(value)};
+}
+
+/// Reads the elements of an array or of a plain list.
+template <class Items>
+Reading read_list(const Items& items) {
+    Reading out{json::array()};
+    for (const auto& item : items) {
+        const Reading element = read_scalar(Scalar(item));
+        out.notation.push_back(element.notation);
+        // The elements are all of one kind, so any of them can speak for the list. An empty list
+        // leaves the flag unset, as it has no colour to complete.
+        out.color = element.color;
+    }
     return out;
 }
 
-/// A declared field's value in the scene file's notation (the reader refuses the shapes without one).
-json field_notation(const FieldInfo& f) {
+Reading read_variable(const Variable& v) {
+    if (v.is_array()) return read_list(v.array().items());
+    return read_scalar(v.value());
+}
+
+/// Reads a declared field (the reader refuses the shapes without a notation).
+Reading read_field(const FieldInfo& f) {
     // The target is either an EnumField held by value or a pointer to the field, and T is the type
     // behind that pointer. The named types are tested first, so that none of them lands in a later
     // branch, which asks only whether a type has a value_type or a value().
     return std::visit(
-        [&](auto target) -> json {
+        [&](auto target) -> Reading {
             using T = std::remove_pointer_t<decltype(target)>;
             if constexpr (std::is_same_v<decltype(target), EnumField>) {
                 const int v = target.value();
                 if (target.type)
-                    if (const std::string* n = target.type->name_of(v)) return *n;
-                return v;
+                    if (const std::string* n = target.type->name_of(v)) return Reading{json(*n)};
+                return Reading{json(v)};
             } else if constexpr (std::is_same_v<T, ArrayParam>) {
-                if (target->is_none()) return nullptr;
-                json out = json::array();
-                for (const Scalar& s : target->array().items()) out.push_back(scalar_notation(s));
-                return out;
+                if (target->is_none()) return Reading{json(nullptr)};
+                return read_list(target->array().items());
             } else if constexpr (std::is_same_v<T, EventParam> || std::is_same_v<T, OwnerParam> ||
                                  std::is_same_v<T, Vector2>) {
                 // A discarded value never compares equal, so an expectation on such a field cannot
                 // pass.
-                return json(json::value_t::discarded);
+                return Reading{json(json::value_t::discarded)};
             } else if constexpr (requires { typename T::value_type; }) {
                 using E = typename T::value_type;
                 // Lists whose elements are themselves parameters have no notation either; only
                 // lists of plain values are written out.
                 if constexpr (requires(const E& e) { e.value(); } || std::is_same_v<E, EventParam>) {
-                    return json(json::value_t::discarded);
+                    return Reading{json(json::value_t::discarded)};
                 } else {
-                    json out = json::array();
-                    for (const E& e : *target) out.push_back(scalar_notation(Scalar(e)));
-                    return out;
+                    return read_list(*target);
                 }
             } else if constexpr (requires(const T& p) { p.value(); }) {
                 // A parameter set to none shows as null, which only an expected null matches.
-                if (target->is_none()) return nullptr;
-                return scalar_notation(Scalar(target->value()));
+                if (target->is_none()) return Reading{json(nullptr)};
+                return read_scalar(Scalar(target->value()));
             } else {
-                return scalar_notation(Scalar(*target));
+                return read_scalar(Scalar(*target));
             }
         },
         f.target);
 }
 
-/// Numbers compare as single-precision values (ints exactly), within `tolerance` when given; a
-/// colour written [r, g, b] means alpha 1.
+/// Numbers compare as single-precision values (ints exactly), within `tolerance` when given;
+/// arrays need the same length. Knows nothing of colours: meets() completes their short form.
 bool matches(const json& got, const json& expected, const std::optional<double>& tolerance) {
     if (got.is_number() && expected.is_number()) {
         // The bound is inclusive and covers integers too: got 3, expected 4 and tolerance 1 is a
@@ -135,19 +154,36 @@
         return static_cast<float>(got.get<double>()) == static_cast<float>(expected.get<double>());
     }
     if (got.is_array() && expected.is_array()) {
-        json e = expected;
-        // An expected [1, 0, 0] grows to [1, 0, 0, 1] before the sizes are compared. The change is
-        // made to a copy, so messages still show the value as written.
-        if (got.size() == 4 && e.size() == 3 && got[0].is_number()) e.push_back(1.0);
-        if (got.size() != e.size()) return false;
+        if (got.size() != expected.size()) return false;
         // Elements are compared one by one, so a tolerance bounds the error on each axis or
         // channel, not the overall distance.
-        for (std::size_t i = 0; i < e.size(); ++i)
-            if (!matches(got[i], e[i], tolerance)) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!matches(got[i], expected[i], tolerance)) return false;
         return true;
     }
     // Strings, booleans, nulls and mixed types end here and need the same type and value.
     return got == expected;
+}
+
+/// The value expected of a colour, or of a list of colours, with each alpha written out: [1, 0, 0]
+/// becomes [1, 0, 0, 1].
+json with_alpha(json expected) {
+    if (!expected.is_array()) return expected;
+    // Three colours in a list also make an array of three, but its first element is no number.
+    if (expected.size() == 3 && expected[0].is_number()) {
+        expected.push_back(1.0);
+        return expected;
+    }
+    for (json& element : expected) element = with_alpha(std::move(element));
+    return expected;
+}
+
+/// Whether a live value is the one the entry expects. Only a colour may leave out its alpha; a list
+/// of four numbers has to be expected with all four.
+bool meets(const Reading& got, const Expectation& e) {
+    // The alpha is added to a copy, so messages still show the value as written.
+    if (got.color) return matches(got.notation, with_alpha(e.value), e.tolerance);
+    return matches(got.notation, e.value, e.tolerance);
 }
 
 // The replace handler substitutes invalid UTF-8, on which dump() would otherwise throw and lose
@@ -393,9 +429,9 @@
                 if (!v) {
                     r.got = "no such variable";
                 } else {
-                    const json got = variable_notation(*v);
-                    r.got = show(got);
-                    r.passed = matches(got, e.value, e.tolerance);
+                    const Reading got = read_variable(*v);
+                    r.got = show(got.notation);
+                    r.passed = meets(got, e);
                 }
                 break;
             }
@@ -425,9 +461,9 @@
                     r.got = "no such field";
                     for (const FieldInfo& f : fields.list())
                         if (f.name == e.field) {
-                            const json got = field_notation(f);
-                            r.got = show(got);
-                            r.passed = matches(got, e.value, e.tolerance);
+                            const Reading got = read_field(f);
+                            r.got = show(got.notation);
+                            r.passed = meets(got, e);
                         }
                     // Only the first component of that class is examined, even if it lacks the
                     // field.
